The lost-device test for the picture scene reads the scene's device states once, after recovery. It never shows that the device reset had taken them away, so the checks would also pass if the reset left old states in place. Please make the test prove that the scene's own reset path restores the states, the surface texture and the render-target pair. It should also check the states before the loss and the restored surface's whole size, not only its width. Finally, cover a device reset that is refused while the scene still holds its pair, then succeeds after the release. Keep all existing checks.

The existing test takes the device through a loss, calls `device->Reset(parameters)`, then `light->OnResetDevice()`, and then reads ten device states. The comment beside those reads says that the reset path itself has to set them again. The checks do not prove that. They only show that the values are right at the end, not who put them there.

The gap lies between `Reset` and `OnResetDevice`, where nothing is read. Suppose `Reset` kept the device's states instead of returning them to defaults. `SrcBlend` would still be `SrcAlpha` from before the loss, and the check would pass even if `OnResetDevice` set nothing. The device is documented to return its states to Direct3D 9's defaults on `Reset`, so reading them at that point closes the gap.

With concrete values, `SrcBlend` is 5 (`SrcAlpha`) while the scene draws, 1 (`One`) straight after `Reset`, and 5 again after `OnResetDevice`. `Lighting` goes from 0 to 1 and back to 0, and `AddressU` goes from 2 (`Mirror`) to 1 (`Wrap`) and back to 2. The present lines look only at the last number in each sequence. I want the middle number checked as well, because that is what makes the last one mean something.

For the middle reading I compare against the exact defaults and do not merely assert that the value differs from the scene's. A "not equal" check would accept any unexpected number, including one that no valid state has. The defaults I rely on are the documented ones: depth test and lighting on, blend factors `One` and `Zero`, `Wrap` addressing, `Point` minification, and stage 0 modulating with `Current` as its second argument. The depth default assumes an automatic depth buffer, which the present parameters enable unless a caller turns it off.

Stage 1 does not belong in that middle reading. The scene wants it disabled with texture coordinate set 1, and those are already the defaults for that stage, so the reading could not tell a default from a restored value. I could dirty stage 1 between the two calls and expect it to be put back. However, that assumes `OnResetDevice` writes those two states explicitly, which would still have to be checked. The two stage 1 checks therefore stay as final-value checks, and a comment says why the defaults helper omits them.

The ten scene states are now needed at more than one moment, so they move into one function that takes the moment as text and passes it to `SCOPED_TRACE`. Without that text, a failure inside a shared function would not say which call it came from. The expected values do not change in the move. The two comment lines about the reset path stay at the call in the existing test, where they still describe the timing.

The reading before the loss comes just ahead of the first `RenderFrame`. Making the light already runs `OnResetDevice` once, so the same values should hold there. I put it before the frame because drawing may change states, and a reading after it would mix the setup's result with whatever the frame leaves behind. If this check fails, the fault lies in ordinary setup and not in the recovery, which is useful to know first.

The losable objects have a similar weakness. The test's comment says that no separate manager reset is called and yet the surface's texture must be back after `OnResetDevice`. Directly after `Reset` I therefore check that `surface.Texture()` is still null and that the pair still has no textures. Nothing between the release and that point should make them again, so the later non-null checks then measure the work of `OnResetDevice` alone.

The surface is made at 16 x 8, and the comment at the restored-size check names both sides, but only the width of 16 is compared. A texture brought back at 16 x 16 would pass today. Reading all its pixels and expecting 16 * 8, which is 128 values, rejects that case because it would give 256. Together with the width check, the count fixes the height at 8. `KXI_PrerenderSurface` also has a `Height()`, but that is the stored size, which says nothing about the texture that was really made.

The failure message on the existing `Reset` check blames a default-pool resource that outlived the loss, so the test relies on the device refusing such a reset. That refusal deserves its own case. There the device is lost, the manager releases its objects and the reset is allowed, but the light has not released anything. The pair belongs to the light, so I first assert that it still has textures, and then expect `Reset` to return something other than `gfx::kOk`. I do not pin the particular error code, since the scene only depends on success or failure.

The same case continues to a successful recovery. After `light->OnLostDevice()` the second `Reset` must succeed, and `OnResetDevice` must then give a valid pair and the scene's states. This matters because an application that meets a refused reset will probably try again once the holders have let go, and the first attempt must not spoil the second. I keep this separate from the long test, whose order is loss, both releases, then reset. An early attempt inserted there would blur what that sequence shows.

I considered running the long test's loss and recovery twice in a loop instead. That would reindent most of it and still not show which call restored what, so reading at the right moments is the better use of the lines. The program itself does not change. The reset defaults and the refusal follow the device's documented behaviour, and the scene values are the ones already expected, so the new expectations should hold as the code stands.

@@ -1,6 +1,7 @@
 // A lost device takes the picture scene's render targets; the reset brings
 // back every losable object of the document, the render-target pair and the
-// device states the scene draws with.
+// device states the scene draws with. The device's own reset puts the states
+// at their defaults, and it is refused while the scene still holds its pair.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,48 @@
     return value;
 }
 
+// The states the scene draws with, as its reset path leaves them. They are checked at several
+// moments, so `when` names the moment in a failure.
+void ExpectSceneStates(gfx::Device& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PictureSceneDeviceRenderStateOf(device, gfx::RenderState::ZEnable), gfx::kFalse);
+    EXPECT_EQ(PictureSceneDeviceRenderStateOf(device, gfx::RenderState::Lighting), gfx::kFalse);
+    EXPECT_EQ(PictureSceneDeviceRenderStateOf(device, gfx::RenderState::SrcBlend), std::uint32_t(gfx::Blend::SrcAlpha));
+    EXPECT_EQ(PictureSceneDeviceRenderStateOf(device, gfx::RenderState::DestBlend), std::uint32_t(gfx::Blend::InvSrcAlpha));
+    EXPECT_EQ(SamplerStateOf(device, gfx::SamplerState::AddressU), std::uint32_t(gfx::TextureAddress::Mirror));
+    EXPECT_EQ(SamplerStateOf(device, gfx::SamplerState::MinFilter), std::uint32_t(gfx::TextureFilter::Linear));
+    // Stage 0 selects its first argument, with diffuse as the second, and stage 1 is disabled with
+    // texture coordinate set 1.
+    EXPECT_EQ(StageStateOf(device, 0, gfx::TextureStageState::ColorOp), std::uint32_t(gfx::TextureOp::SelectArg1));
+    EXPECT_EQ(StageStateOf(device, 0, gfx::TextureStageState::ColorArg2), gfx::TextureArg::Diffuse);
+    EXPECT_EQ(StageStateOf(device, 1, gfx::TextureStageState::ColorOp), std::uint32_t(gfx::TextureOp::Disable));
+    EXPECT_EQ(StageStateOf(device, 1, gfx::TextureStageState::TexCoordIndex), 1u);
+}
+
+// Direct3D 9's defaults, where a reset alone leaves the device. Each one here differs from what
+// ExpectSceneStates wants, so a state that is right later was set again after the reset. Stage 1
+// is left out because the scene's values for it are the defaults.
+void ExpectDefaultStates(gfx::Device& device)
+{
+    EXPECT_EQ(PictureSceneDeviceRenderStateOf(device, gfx::RenderState::ZEnable), gfx::kTrue);
+    EXPECT_EQ(PictureSceneDeviceRenderStateOf(device, gfx::RenderState::Lighting), gfx::kTrue);
+    EXPECT_EQ(PictureSceneDeviceRenderStateOf(device, gfx::RenderState::SrcBlend), std::uint32_t(gfx::Blend::One));
+    EXPECT_EQ(PictureSceneDeviceRenderStateOf(device, gfx::RenderState::DestBlend), std::uint32_t(gfx::Blend::Zero));
+    EXPECT_EQ(SamplerStateOf(device, gfx::SamplerState::AddressU), std::uint32_t(gfx::TextureAddress::Wrap));
+    EXPECT_EQ(SamplerStateOf(device, gfx::SamplerState::MinFilter), std::uint32_t(gfx::TextureFilter::Point));
+    EXPECT_EQ(StageStateOf(device, 0, gfx::TextureStageState::ColorOp), std::uint32_t(gfx::TextureOp::Modulate));
+    EXPECT_EQ(StageStateOf(device, 0, gfx::TextureStageState::ColorArg2), gfx::TextureArg::Current);
+}
+
 TEST_F(PictureSceneTest, LostAndResetRestoreLosableObjectsAndThePair)
 {
     auto light = MakeStripesLight(PicturePosition::kStretch);
     auto effect = LoadTestEffect();
     ProbeLog log;
     const RenderObjectList objects = {ReaderProbe("reader", log, *effect)};
+    // Making the light runs its reset path once, so the states hold before the loss as well.
+    ExpectSceneStates(*device, "before the loss");
     // A first frame with a reader opens a render-target pass, so the pair and the light's target
     // texture exist before the loss and there is something to release.
     light->RenderFrame(objects, false);
@@ -66,6 +103,11 @@
 
     device->AllowReset();
     ASSERT_EQ(device->Reset(parameters), gfx::kOk) << "a default-pool resource outlived the loss";
+    // The device's reset by itself brings nothing back, so whatever is found after OnResetDevice
+    // is the work of that call.
+    ExpectDefaultStates(*device);
+    EXPECT_EQ(surface.Texture(), nullptr);
+    EXPECT_FALSE(light->Pair().HasTextures());
 
     // No separate manager reset is called, yet the surface's texture must be back after this call,
     // along with the pair.
@@ -73,26 +115,16 @@
     ASSERT_NE(surface.Texture(), nullptr) << "the resource manager did not restore its losable objects";
     // The surface comes back at the 16 x 8 size set before the loss, not at a default size.
     EXPECT_EQ(LevelZeroSize(surface.Texture()).width, 16u);
+    // With the width known, the number of pixels settles the height.
+    EXPECT_EQ(quad_test::ReadTexture(*device, surface.Texture()).size(), std::size_t(16 * 8));
     ASSERT_TRUE(light->Pair().IsValid());
     // The pair is rebuilt at kTargetSize square, whatever the surface beside it holds.
     EXPECT_EQ(light->Pair().Width(), std::int32_t(kTargetSize));
     EXPECT_EQ(light->Pair().Height(), std::int32_t(kTargetSize));
 
-    // The states the scene draws with.
-    EXPECT_EQ(PictureSceneDeviceRenderStateOf(*device, gfx::RenderState::ZEnable), gfx::kFalse);
     // These are read after the reset and before any frame is drawn, so the reset path itself has
     // to set them again.
-    EXPECT_EQ(PictureSceneDeviceRenderStateOf(*device, gfx::RenderState::Lighting), gfx::kFalse);
-    EXPECT_EQ(PictureSceneDeviceRenderStateOf(*device, gfx::RenderState::SrcBlend), std::uint32_t(gfx::Blend::SrcAlpha));
-    EXPECT_EQ(PictureSceneDeviceRenderStateOf(*device, gfx::RenderState::DestBlend), std::uint32_t(gfx::Blend::InvSrcAlpha));
-    EXPECT_EQ(SamplerStateOf(*device, gfx::SamplerState::AddressU), std::uint32_t(gfx::TextureAddress::Mirror));
-    EXPECT_EQ(SamplerStateOf(*device, gfx::SamplerState::MinFilter), std::uint32_t(gfx::TextureFilter::Linear));
-    // Stage 0 selects its first argument, with diffuse as the second, and stage 1 is disabled with
-    // texture coordinate set 1.
-    EXPECT_EQ(StageStateOf(*device, 0, gfx::TextureStageState::ColorOp), std::uint32_t(gfx::TextureOp::SelectArg1));
-    EXPECT_EQ(StageStateOf(*device, 0, gfx::TextureStageState::ColorArg2), gfx::TextureArg::Diffuse);
-    EXPECT_EQ(StageStateOf(*device, 1, gfx::TextureStageState::ColorOp), std::uint32_t(gfx::TextureOp::Disable));
-    EXPECT_EQ(StageStateOf(*device, 1, gfx::TextureStageState::TexCoordIndex), 1u);
+    ExpectSceneStates(*device, "after the reset");
 
     // The next frame runs its pass again.
     device->SetRenderState(gfx::RenderState::CullMode, std::uint32_t(gfx::Cull::None));
@@ -110,5 +142,23 @@
     EXPECT_TRUE(ShowsRgb(At(BackBufferPixels(), 40, 8), kBlueRgb));
 }
 
+TEST_F(PictureSceneTest, ResetIsRefusedUntilTheSceneReleasesItsPair)
+{
+    auto light = MakeStripesLight(PicturePosition::kStretch);
+    device->ForceDeviceLost();
+    manager->OnLostDevice();
+    device->AllowReset();
+    // The pair is the light's own, so the manager's release does not reach it.
+    ASSERT_TRUE(light->Pair().HasTextures());
+    EXPECT_NE(device->Reset(parameters), gfx::kOk);
+
+    // The refused attempt does not stand in the way of the next one.
+    light->OnLostDevice();
+    ASSERT_EQ(device->Reset(parameters), gfx::kOk);
+    light->OnResetDevice();
+    EXPECT_TRUE(light->Pair().IsValid());
+    ExpectSceneStates(*device, "after a refused reset and a successful one");
+}
+
 } // namespace
 } // namespace picture_scene_test
